Text that contains an unpaired UTF-16 surrogate, such as a damaged file name or a name cut in the middle of an emoji, currently comes out of the HTML and JSON escaping with a plain "?" in that position. A reader cannot tell it from a name that really contains a question mark, so the damage is silent. Each unpaired surrogate should come out as U+FFFD, the standard replacement character, in HTML text, attribute values and JSON strings alike. Proper surrogate pairs, and text that is already well formed, must give the same output as today.

The template `escaped` does the work behind every public function here. It walks the text one UTF-16 unit at a time, asks the `escape` rule about each unit, and converts the stretches between escapes with `toUtf8`. The present comment explains that no rule matches a surrogate, so a surrogate pair lands whole inside a run. That is correct for pairs, but it says nothing about a surrogate that has no partner.

An unpaired surrogate also stays inside a run, because no rule takes it. It has no UTF-8 form, so `toUtf8` has to substitute something, and Qt writes an ordinary `?`. The error is therefore handled by accident, deep in the conversion, and the result looks like legitimate input. The callers put account names, query text and summaries through these functions for the leaderboard page and the status JSON, so someone looking at either would probably take the `?` as part of the name.

Take the text `a`, 0xD800, `b`. Today the single run goes to `toUtf8` and the bytes are 61 3F 62, which is exactly what `a?b` gives. With the new handling the run `a` is written first, then the bytes EF BF BD for U+FFFD, then `b`, so the two names no longer collide. The JSON result has the same bytes between its quotes.

I want this check in `escaped` rather than in the individual rules. A rule receives one `char16_t` and cannot look at the next unit, so it cannot tell half of a good pair from a stray surrogate. Widening the rule's signature would make each of them repeat the same decision. The loop has both the text and the index, and the answer does not depend on where the text lands: U+FFFD is an ordinary character in HTML and is also valid unescaped inside a JSON string. Writing it as raw UTF-8 matches the way the loop already treats characters that need no escaping.

Running the finished bytes through a search for `?` would not work, since by then a real question mark and a substituted one are identical. Rejecting the whole text is not attractive either: the functions return a plain `QByteArray` with no way to report failure, and one damaged name should not cost the page or the JSON its other content. A visible marker at the exact position keeps the rest of the name readable.

The loop must step over a good pair as a unit. If it only looked ahead from the high half and then moved on by one, the low half would be examined alone in the next step and be taken for a stray. So when `pairAt` finds a high surrogate followed by a low one, the index advances past the low half and the pair stays in the current run. For 0xD83D, 0xDE00, 0xDE00 the first two units still give F0 9F 98 80, and only the third becomes EF BF BD instead of `?`.

The other edge cases follow from the same test. A high surrogate at the very end has no next unit, so `pairAt` checks the size before it reads one. A high surrogate directly before `<` is unpaired, and the `<` is still examined in its own step, so `htmlText` gives EF BF BD followed by `&lt;` where it gives `?&lt;` now. Two high surrogates in a row are two separate errors, unless the second one begins a pair. The rules are no longer called for surrogates at all, which loses nothing because none of them matches one.

Tests should pin down a stray high half and a stray low half, one at the start and one at the end of the text, a stray one next to an escaped character, and a good pair followed by a stray low half. Each of the three functions deserves at least one such case. A plain `?` must still come out as `?`, and an intact emoji must still come out as its four UTF-8 bytes. The comments about runs and surrogates need new wording too, since they currently describe only the well-formed case.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-16 text into UTF-8 for HTML text, HTML attribute values and JSON strings; each
  * public function hands escaped a per-character rule that names a fixed replacement, fills a small
- * buffer, or leaves the character as it is.
+ * buffer, or leaves the character as it is. An unpaired surrogate has no UTF-8 form; whatever the
+ * rule, it becomes U+FFFD, so that damaged text shows as damaged.
  */
 #include "serve/escaping.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// The text as UTF-8, with the characters `escape` takes written its way.
+// U+FFFD in UTF-8, written where the text has a surrogate without its other half.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether a high surrogate at i is followed by the low one that completes it.
+bool pairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The text as UTF-8, with the characters `escape` takes written its way and each unpaired
+// surrogate as U+FFFD. `escape` is never asked about a surrogate.
 template <typename Escape> QByteArray escaped(QStringView text, Escape &&escape) {
     QByteArray out;
     out.reserve(text.size() + 16);
     // Characters between escapes are converted as whole runs, not one at a time; a run ends just
-    // before each escaped character, and the tail after the last one is added after the loop.
+    // before each escaped character or unpaired surrogate, and the tail after the last one is
+    // added after the loop.
     qsizetype run = 0; // start of the characters taken as they are
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         const char *replacement = nullptr;
         char buffer[8];
-        // Each step sees one UTF-16 unit, and only non-surrogate characters are matched, so a
-        // surrogate pair is never escaped and always lands whole inside a run for toUtf8.
-        if (!escape(text[i].unicode(), replacement, buffer))
+        if (QChar::isSurrogate(unit)) {
+            // A pair is one character: both halves are stepped over together, so that it always
+            // lands whole inside a run for toUtf8.
+            if (pairAt(text, i)) {
+                ++i;
+                continue;
+            }
+            // Left in the run, it would come out of toUtf8 as '?', like a real question mark.
+            replacement = kReplacementCharacter;
+        } else if (!escape(unit, replacement, buffer)) {
             continue;
+        }
         out += text.mid(run, i - run).toUtf8();
         out += replacement ? replacement : buffer;
         run = i + 1;
